Every uniform set on an `OglShader` asks the GL driver to look the uniform up by name, and `getAttributeLocation` does the same for attributes. The answers cannot change once the program is linked, so drawing code that sets the same few uniforms again and again pays for the same string lookup in the driver each time. Repeated use of a name on the same shader object should not go back to the driver for its location. Names that the program does not have must keep failing with the same errors, and each shader object must only ever use its own locations.

`uniformLocation` calls `glGetUniformLocationARB` with the name each time it runs, and `getAttributeLocation` calls `glGetAttribLocationARB` in the same way. Neither keeps the answer. The program's layer code sets uniforms through `load(shader).setFloat`, `setInt`, `setVector` and `setMatrixArray`, always by name, and I take it that those setters get their location from `uniformLocation`. That probably makes the name lookup part of every uniform set during drawing.

The lookup is a poor thing to repeat. It passes a string to the driver, which has to search the program's names, and some drivers may also have to synchronise with a worker thread before they can answer. The result is a small integer that GL fixes when the program is linked. `createProgram` links the program once and then checks the link status, so a location obtained afterwards stays valid for as long as the program exists, provided that nothing links it a second time.

The natural home for remembered locations would be a member of the class, but that means changing the class declaration, and I want to keep this inside the implementation. A table with internal linkage does the job: it maps an object to two maps from name to location. The class is documented as window thread only, so the table needs no lock, and it inherits the same restriction.

I key the outer map by the object's address and not by `program_`. Handles are only unique within one GL context or share group, whereas two live objects can never have the same address. The class is not copyable, so an object cannot pass its identity on to a copy either. Inside the entry, uniforms and attributes get separate maps, because GL numbers them independently and a uniform at location 0 has nothing to do with an attribute at location 0.

Address reuse is the main risk of this key. If a shader is destroyed and another is allocated in the same place, the new one must not see the old locations. The destructor therefore erases the entry before it deletes the program. An object whose constructor throws never gets an entry, since entries only appear on the first location lookup, so the failure path in `createProgram` needs no extra cleanup.

Shutdown order matters too. If a shader is owned by something with static storage, its destructor may run after function-local statics have been destroyed, and erasing from a destroyed map is undefined behaviour. I allocate the table once and never destroy it. It stays reachable through a static reference, and its entries go away with their shaders, so the only thing left at exit is the table itself.

Take a program where GL puts the uniform `tint` at location 3, and call `setVector("tint", ...)` three times. At present `uniformLocation` makes three calls to `glGetUniformLocationARB` and gets 3 each time. With the table, the first call asks GL, receives 3 and stores it, and the second and third find 3 in the map. The value handed back is 3 in all three cases, so the uniform that gets set is the same one.

Now take a misspelt name, `tnit`, on the same program. GL answers -1 and `uniformLocation` throws an `Error` with the text `UniformLocation: tnit`. That stays exactly as it is. I store an answer only when it is not -1, so a second attempt asks GL again and throws again. Remembering the misses as well would be correct, but an exception on every call is not a path worth speeding up, and skipping them keeps the maps limited to real names. The same applies to attributes, where the `ZekError` with `getAttributeLocation: ` plus the name and the number 119 remains.

Location 0 needs care, because it is a valid answer. The helper decides whether a name is known by comparing the result of `find` with `end()`, and never by looking at the stored number. A uniform at location 0 is therefore remembered like any other, which would go wrong if 0 were read as empty.

The other obvious saving is to skip `glUseProgramObjectARB` when the program is already current. I leave that alone. It would be safe only if all code that changes the current program went through this class, and I would have to check the rest of the framework before relying on that. The setters are documented to leave this program current, and `getAttributeLocation` calls `use()` before its lookup, so that call stays even when the location is already known.

A hit still costs something: one hash lookup on a pointer and one on the name, plus a string comparison. There is no allocation on that path, because the name already arrives as a `std::string` and the map is searched with it directly. Only the first successful lookup copies the name into the map. I expect that to be cheaper than the driver call, though it should be measured on the drivers that matter. The benefit also depends on `load` returning a shader object that lives across calls, which its use suggests but which still has to be checked.

The whole scheme rests on the single link, so I record that assumption next to `glLinkProgramARB`. If someone later adds a relink, that comment tells them that the remembered locations must be dropped at the same point. The opening comment of the source also gets a sentence on the table, since it describes how the setters behave.

A test can replace the ARB function pointers with counting fakes. It should pin down that two sets of one uniform on one object query GL once and use the same location both times, that location 0 is remembered, and that an unknown name throws the same text on the first and second attempt. It should also create two objects whose fakes give different locations for the same name, and destroy one object before creating another, to show that no location crosses from one shader to the next. Attributes deserve the same repeat check, together with a check that the program is still made current on the second call.

@@ -3,9 +3,14 @@
  * program and sets its uniforms by name. The constructor does all the building; a failed compile
  * or link leaves it as an exception, with the GL objects made up to then deleted. The ARB calls
  * are function pointers, so arb::resolveExtensions must have run before an object is made. The
- * setters go through use() and leave this program current.
+ * setters go through use() and leave this program current. A location that GL has given for a
+ * uniform or attribute name is kept in a table in this file, so the next call with that name does
+ * not ask GL again.
  */
 #include "oglshader.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "error.h"
 #include "openglarb.h"
@@ -16,12 +21,55 @@
 using moriva::Error;
 using moriva::ZekError;
 
+namespace {
+
+using Locations = std::unordered_map<std::string, GLint>;
+
+// What GL has answered so far about the names of one linked program. Uniforms and attributes are
+// numbered independently, so they are kept apart.
+struct ProgramLocations {
+    Locations uniforms;
+    Locations attributes;
+};
+
+// Keyed by the object and not by its program: a handle is unique only within its GL context, the
+// address of a live object always is.
+using LocationTable = std::unordered_map<const OglShader*, ProgramLocations>;
+
+// Window thread only, like the class, so there is no lock. An object gets its entry at its first
+// lookup and loses it in its destructor.
+LocationTable& locationTable() {
+    // Never destroyed: a shader with static storage may be deleted after the local statics are
+    // gone, and its destructor still needs the table.
+    static LocationTable& table = *new LocationTable;
+    return table;
+}
+
+// The location of `name`, from `known` if it is there, otherwise from GL through `query`. Returns
+// -1 for a name the program does not have; that answer is not kept, so a wrong name is asked for
+// again and fails again.
+template <typename Query>
+GLint findLocation(Locations& known, Query query, GLhandleARB program, const std::string& name) {
+    // Compared with end() and not by value, because 0 is a valid location.
+    const auto found = known.find(name);
+    if (found != known.end()) return found->second;
+    const GLint location = query(program, name.c_str());
+    if (location != -1) known.emplace(name, location);
+    return location;
+}
+
+}  // namespace
+
 // During construction the virtual call reaches this class's own createProgram, not an override in
 // a subclass.
 OglShader::OglShader(const std::string& vertexSource, const std::string& fragmentSource)
     : program_(createProgram(vertexSource, fragmentSource)) {}
 
-OglShader::~OglShader() { glDeleteObjectARB(program_); }
+OglShader::~OglShader() {
+    // A later object can be given the same address and must not find these locations.
+    locationTable().erase(this);
+    glDeleteObjectARB(program_);
+}
 
 GLhandleARB OglShader::createProgram(const std::string& vertexSource, const std::string& fragmentSource) {
     const GLhandleARB program = glCreateProgramObjectARB();
@@ -37,6 +85,9 @@
         fragment = compileShader(GL_FRAGMENT_SHADER_ARB, fragmentSource);
         glAttachObjectARB(program, vertex);
         glAttachObjectARB(program, fragment);
+        // The only link this program gets. It fixes the locations of the uniforms and attributes,
+        // which is why they can be kept once GL has given them; a second link would have to drop
+        // the object's entry in locationTable().
         glLinkProgramARB(program);
         // Linking returns nothing, so its outcome has to be asked for.
         GLint linked = 0;
@@ -85,7 +136,9 @@
 void OglShader::use() { glUseProgramObjectARB(program_); }
 
 GLint OglShader::uniformLocation(const std::string& uniform) {
-    const GLint location = glGetUniformLocationARB(program_, uniform.c_str());
+    // Runs for every uniform that is set, so GL is asked only for a name not yet known.
+    const GLint location =
+        findLocation(locationTable()[this].uniforms, glGetUniformLocationARB, program_, uniform);
     if (location == -1) throw Error("UniformLocation: " + uniform);
     return location;
 }
@@ -118,7 +171,10 @@
 
 int32_t OglShader::getAttributeLocation(const std::string& attribute) {
     use();
-    const GLint location = glGetAttribLocationARB(program_, attribute.c_str());
+    // The program is made current above even when the location is already known: callers may rely
+    // on that.
+    const GLint location =
+        findLocation(locationTable()[this].attributes, glGetAttribLocationARB, program_, attribute);
     if (location == -1) throw ZekError("OglShader", "getAttributeLocation: " + attribute, 119);
     return location;
 }
